When a server answers the metadata request with a successful status but sends an OperationOutcome instead of a CapabilityStatement, the release check fails with a reason that names only the resource type. The server has usually said what is wrong inside that outcome, and the user has to dig through the raw body to find it. Please make the error's reason also carry the text of the first issue that has one, for XML and JSON answers alike. An outcome without any such text, and answers of other types, should give the same reason as today.

CapabilityFhirVersion takes two things from the parsed answer, the resource type and the fhirVersion. When the type is neither CapabilityStatement nor Conformance, it calls RaiseResponseError with a reason built from the type alone. For an OperationOutcome that reason is true but unhelpful. The outcome exists to carry an explanation, and both branches drop it together with the parsed document when the try block ends.

Consider the JSON body {"resourceType":"OperationOutcome","issue":[{"severity":"error","code":"login","diagnostics":"Sign in first"}]}. At present type becomes "OperationOutcome", fhirVersion stays empty, and the reason reads "a CapabilityStatement was asked for, the answer is a OperationOutcome". With the issue's text kept, the same reason ends in "a OperationOutcome: Sign in first". The equivalent XML, with a diagnostics element whose value attribute is "Sign in first", gives the same ending.

The client already offers LastOperationOutcome and LastOperationOutcomeR4, so one could leave the caller to ask for the outcome. Each of them raises on a client of the other version, though, and they return typed objects. ServerVersion is documented to work without the definitions of either release, because it is called when the release is still in doubt. I therefore take the text directly from the parsed XML or JSON, as this function already does for its other values. That also puts the explanation in the exception itself, so a caller that merely prints the message benefits without any new code.

An issue can explain itself in two places: details.text, which is meant for people, and diagnostics, which is more technical. I prefer details.text and fall back to diagnostics. If an issue has neither, I move on to the next one, because an issue holding only a severity and a code should not hide a readable one behind it. I stop at the first text instead of joining them all, since the reason is one sentence and the caller can still look at the body for the rest. The text goes in whole, so a server that writes long diagnostics gets a long reason. I accept that rather than cut the text in the middle of a UTF-8 character.

On the JSON side, MemberText can only return a string, while reaching issue and details needs the member's value. I split the lookup into StoredMember, which returns the value or nullptr, and let MemberText convert its result. The behaviour of MemberText stays the same: the first member with the exact name decides, and a value that is not a string gives "". The dynamic_cast in StoredMember turns a null pointer into null, so nested calls such as MemberText on a missing details member are safe.

Malformed outcomes must not turn into a different error. If issue is not an array, the cast to TMVArray gives null and the text is empty. If an item is not an object, both of its lookups give "". On the XML side pugixml returns empty nodes and empty text for whatever is missing, so the chained child calls need no checks. In all these cases the reason is exactly the one given today.

I read the issue text only when the type is OperationOutcome. Another resource could have a member called issue with some other meaning, and a valid CapabilityStatement should not pay for a search whose result is unused. The text has to be copied into a std::string inside the try block, because the document and the JSON root are both local to their branches. The comment above the function speaks of two members, so it has to mention the outcome's text as well.

A test should pin the reason for an outcome with details.text and diagnostics together, one with diagnostics only, and one whose first issue has no text but whose second does, each in JSON and XML. It should also check that an outcome without text, and an answer such as a Patient, keep the present reason. Existing checks that look for the type in the message should still hold, since the new text only follows it.

@@ -10,15 +10,42 @@
 
 namespace {
 
-// A top-level member's text, matched by its exact name; "" when absent or
-// not a string.
+// An object's member, matched by its exact name; nullptr when absent.
+const TMVValue* StoredMember(const TMVValue* AObject, std::string_view AName) {
+    // The cast also turns a null pointer into null, so a missing value gives nullptr like a value
+    // that is no object.
+    const auto* object = dynamic_cast<const TMVObject*>(AObject);
+    if (!object) return nullptr;
+    for (const auto& pair : object->StoredPairs())
+        if (pair->Name() == AName) return pair->Value();
+    return nullptr;
+}
+
+// A member's text; "" when absent or not a string.
 std::string MemberText(const TMVValue* AObject, std::string_view AName) {
-    // The cast also turns a null pointer into null, so a missing root gives "" like a root that is
-    // no object.
-    const auto* object = dynamic_cast<const TMVObject*>(AObject);
-    if (!object) return {};
-    for (const auto& pair : object->StoredPairs())
-        if (pair->Name() == AName) return std::string(StringValueText(pair->Value()));
+    return std::string(StringValueText(StoredMember(AObject, AName)));
+}
+
+// The text of an OperationOutcome's first issue that has one: its
+// details.text, else its diagnostics; "" when no issue has either.
+std::string MetadataIssueText(const TMVValue* AOutcome) {
+    const auto* issues = dynamic_cast<const TMVArray*>(StoredMember(AOutcome, "issue"));
+    if (!issues) return {};
+    for (const auto& issue : issues->List()) {
+        std::string text = MemberText(StoredMember(issue.get(), "details"), "text");
+        if (text.empty()) text = MemberText(issue.get(), "diagnostics");
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The same from XML.
+std::string MetadataIssueText(const pugi::xml_node& AOutcome) {
+    for (const pugi::xml_node& issue : AOutcome.children("issue")) {
+        std::string text = issue.child("details").child("text").attribute("value").value();
+        if (text.empty()) text = issue.child("diagnostics").attribute("value").value();
+        if (!text.empty()) return text;
+    }
     return {};
 }
 
@@ -71,15 +98,16 @@
     return true;
 }
 
-// Reads the two members it needs straight from the XML or JSON, without building a typed resource,
-// so it also works for releases whose definitions are not loaded.
+// Reads the two members it needs (and an OperationOutcome's text, for the error) straight from the
+// XML or JSON, without building a typed resource, so it also works for releases whose definitions
+// are not loaded.
 std::string TmvFHIRClient::CapabilityFhirVersion(const std::string& AText) const {
     const std::string mediaType = BareMediaType(Transport().ResponseHeader("Content-Type"));
     const char* encoding = FEncodingFormat == ffmtXML ? "XML" : "JSON";
     // An absent Content-Type is let through, and the parsing below decides.
     if (!mediaType.empty() && !FitsEncoding(mediaType, FEncodingFormat))
         RaiseResponseError(AText, std::string("the media type is not FHIR ") + encoding);
-    std::string type, fhirVersion;
+    std::string type, fhirVersion, issueText;
     try {
         if (FEncodingFormat == ffmtXML) {
             TXMLDocument document = NewXMLDocument(AText);
@@ -88,6 +116,7 @@
             // pugixml gives empty text for a missing child or attribute, so an absent fhirVersion
             // reaches the last check as "".
             fhirVersion = root.child("fhirVersion").attribute("value").value();
+            if (type == "OperationOutcome") issueText = MetadataIssueText(root);
         } else {
             CheckStrictJSON(AText);
             TMVJSONReadOptions options;
@@ -96,6 +125,7 @@
             const std::unique_ptr<TMVValue> root = ParseJSON(AText, position, options);
             type = MemberText(root.get(), "resourceType");
             fhirVersion = MemberText(root.get(), "fhirVersion");
+            if (type == "OperationOutcome") issueText = MetadataIssueText(root.get());
         }
     } catch (const EMVError& e) {
         // Turns a parser's error into a response error that carries the body as well as the
@@ -105,7 +135,8 @@
     // DSTU2 servers answer with a Conformance resource.
     if (type != "CapabilityStatement" && type != "Conformance")
         RaiseResponseError(AText, "a CapabilityStatement was asked for, the answer is " +
-                                      (type.empty() ? std::string("no resource") : "a " + type));
+                                      (type.empty() ? std::string("no resource") : "a " + type) +
+                                      (issueText.empty() ? std::string() : ": " + issueText));
     // Without this check ServerVersion would report an unsupported release with no number in its
     // message.
     if (fhirVersion.empty()) RaiseResponseError(AText, "the CapabilityStatement names no fhirVersion");
